Attachments kept for the mail client can be damaged by a later send in the same run. Two entries whose titles reduce to the same file name share one file, so the second send replaces text that the first mail may still need. If that second send finds no mail client, it also deletes the file.

A kept attachment should stay intact until the program ends. A different text under the same title should get a numbered name such as "Map (2).txt", shortened if the title is very long. An identical text should reuse the kept file.

The attachment has a longer life than the window that writes it. After a successful hand-over, `SendClicked` calls `DeleteAttachmentAtExit`, and the path waits in `PendingAttachments` until the program ends. The reason is that the mail client reads the file after the window has closed. Between those two moments the file belongs to a mail the user may still be composing, yet nothing in `SendClicked` takes that into account.

The present code computes `path` from the folder and the title alone and writes to it through `QSaveFile`. A successful `commit` replaces whatever stands at that path. `AttachmentPath` drops the extension of the title before it appends ".txt", so the collision needs no identical titles: "Map.v1" and "Map.v2" both become "Map.txt". Equal titles with different memos collide as well.

Take the folder `/tmp/h` and an entry "Map.v1" with the memo "one". The first send writes `/tmp/h/Map.txt`, and the path is recorded. The user then sends "Map.v2" with the memo "two" while the first compose window is still open. Today the second send commits its text to `/tmp/h/Map.txt`, so a mail client that opens the first attachment only when the mail goes out attaches the text of "two" to the first mail. Nobody gets a warning.

The failure branch makes this worse. When `SendByMail` returns `kNoMailClient`, the code removes `path` at once, on the assumption that no client will read it. That holds for the current mail, but not for an earlier one that was handed over with the same path. The first mail then has no attachment at all.

The record of kept files already exists, so I want to ask it before I choose a name. `PendingAttachments` gets a `Holds` method that is true when a path is in the list and the file is still on disk. The second condition matters because a file that has been removed in the meantime no longer needs protection, and its plain name can be used again. The method takes the same mutex as `Add`.

I considered treating every existing file in the folder as taken. That would also protect files that this run did not write, but a leftover from a run that ended abnormally would then block its name for good, because nobody records it for deletion. Asking only about files kept by this run leaves the present behaviour for such leftovers: they are overwritten under the plain name. I also considered a random name for each attachment, but the recipient sees the file name, and "Map (2).txt" is still readable.

The numbering does not belong in `AttachmentPath`. Tests compare its result with fixed paths, and it is a pure mapping from folder and title to a path. It should not start to depend on what was sent before. I therefore leave its results alone and put the search in `FindAttachmentFile`, which starts from that path and tries the numbers from 2 upwards until `Holds` is false. The list of kept files is finite, so the loop ends.

Sending one entry to several friends is an ordinary case, and it should not produce a numbered copy each time. When a kept file already has exactly the bytes of the new attachment, the new mail can use it as it is. `HasBytes` compares the size first and then the content on disk. I prefer the disk to a remembered copy, because a file that some other program has altered then counts as different and is left alone. This is also why `AttachmentBytes` has to run before the path is settled.

A reused file needs different treatment afterwards, so the choice returns a small struct with the path and a `shared` flag. A shared file is not written again, and `DiscardAttachment` does not remove it when no mail client starts. A file written only for the failed mail is still removed at once, as today. After a successful hand-over a shared path goes to `DeleteAttachmentAtExit` a second time, which is harmless because `Add` keeps one entry per path.

With the new lines the example runs differently. "Map.v1" still goes to `/tmp/h/Map.txt`. For "Map.v2", `Holds` is true for that path and the bytes differ, so the text goes to `/tmp/h/Map (2).txt`. If "Map.v1" is sent once more, its bytes match `/tmp/h/Map.txt` and that file is attached again. If this third send finds no mail client, both files stay.

Long titles need care, because a number makes the name longer. A title that just fits as a file name would be written today, and with " (2)" added it could exceed the usual limit of 255 bytes, so a send that works now would end in the error box. `NumberedPath` therefore shortens the stem until the whole name takes at most 240 bytes. The margin is there because `QSaveFile` probably needs a temporary name slightly longer than the final one. The length is measured on the result of `QFile::encodeName`, since the limit counts bytes and not UTF-16 units, and a surrogate pair is dropped as a whole. Two long titles that become equal by shortening are no problem, because the loop checks each numbered path too.

A title can also look like a numbered name already. If an entry called "Map (2)" is sent after the two above and its text differs, its plain path is held, and it goes to "Map (2) (2).txt". A title that reduces to nothing gives ".txt", and a second such text gives " (2).txt", which is odd but valid. The number is inserted with `arg` into its own short string and not into the path, so a percent sign in a title cannot be taken for a placeholder.

Writing moves into `WriteAttachment`, with the same three steps of open, write and commit, and with the error text passed back to the caller. The message box keeps its wording, nothing is sent after a failed write, and the window stays open. The extension becomes a constant, because `NumberedPath` has to strip exactly what `AttachmentPath` appends. The opening comment says that the file is removed at once when no mail client exists, which is no longer true for a shared file, so it has to change too.

A test should use one temporary folder and a mail program that exits successfully. It should send two entries with titles that reduce to the same name and different memos, then check that both files exist with their own bytes. A repeat of the first entry should create no third file. A further send of either entry with a program that does not exist should leave both files in place, while the same failure with a fresh title should leave no file behind. A title of about 245 ASCII characters, sent with two different memos, would pin down the shortening.

@@ -2,8 +2,10 @@
  * Builds and sends the mail that passes one entry on. Tsend shows the title, an address and a
  * subject. SendClicked writes the memo's text plus a footer to a file in the given folder, then
  * hands address, subject, body and file to SendByMail. The window closes after any send attempt.
- * The file is removed at once when no mail client exists; otherwise it is recorded in
- * PendingAttachments, whose static instance deletes it when the program ends.
+ * After a hand-over the file is recorded in PendingAttachments, whose static instance deletes it
+ * when the program ends. Until then no later mail overwrites or removes it: a mail with the same
+ * text attaches the same file, and one with another text under the same name gets a numbered name.
+ * When no mail client exists, a file written for that mail alone is removed at once.
  */
 #include "browser/send_window.h"
 
@@ -29,6 +31,13 @@
 // A rule of 34 underscores, placed before and after the footer's text lines.
 const QString kRule34 = QString(34, QLatin1Char('_'));
 
+// Every attachment is a text file; AttachmentPath appends this and NumberedPath relies on it.
+const QString kTextExtension = QStringLiteral(".txt");
+
+// The longest file name NumberedPath makes, in bytes. File systems commonly allow 255; the rest is
+// left for the longer temporary name QSaveFile may use while writing.
+constexpr qsizetype kMaxNumberedNameBytes = 240;
+
 // The parent owns the button; auto-raise draws it flat until hovered.
 QToolButton* FlatButton(const QString& caption, const QString& hint, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -51,6 +60,13 @@
     if (!paths_.contains(path)) paths_ << path;
   }
 
+  // True when the file at path was recorded and is still there, so a mail client may yet read it.
+  // The name of a recorded file that has been removed since is free again.
+  bool Holds(const QString& path) {
+    std::lock_guard lock(mu_);
+    return paths_.contains(path) && QFile::exists(path);
+  }
+
  private:
   std::mutex mu_;
   QStringList paths_;
@@ -60,6 +76,68 @@
   // A function-local static: built on first use, destroyed at exit.
   static PendingAttachments pending;
   return pending;
+}
+
+// The file one mail attaches.
+struct AttachmentFile {
+  QString path;
+  // True when an earlier mail's file already has the right bytes. It is then neither written again
+  // nor removed when this mail fails.
+  bool shared = false;
+};
+
+// True when the file at path holds exactly these bytes; a file that cannot be read does not.
+bool HasBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The size is compared first, so a file of another length is not read.
+  return file.size() == static_cast<qint64>(bytes.size()) &&
+         file.readAll().toStdString() == bytes;
+}
+
+// Puts a number before the extension: "Map.txt" and 2 give "Map (2).txt". The path must end with
+// kTextExtension. A long name loses characters before the number, so that the result still fits.
+QString NumberedPath(const QString& path, int number) {
+  const qsizetype name_start = path.lastIndexOf(QChar(u'/')) + 1;
+  const QString ending = QStringLiteral(" (%1)").arg(number) + kTextExtension;
+  QString stem = path.mid(name_start).chopped(kTextExtension.size());
+  while (QFile::encodeName(stem + ending).size() > kMaxNumberedNameBytes) {
+    // A surrogate pair is one character and goes as a whole.
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return path.left(name_start) + stem + ending;
+}
+
+// Chooses the file for these bytes: the wanted path, or the first numbered one after it that no
+// earlier mail still holds. A held file with the same bytes ends the search and is shared.
+AttachmentFile FindAttachmentFile(const QString& wanted, const std::string& bytes) {
+  AttachmentFile attachment{wanted};
+  for (int number = 2; Pending().Holds(attachment.path); ++number) {
+    if (HasBytes(attachment.path, bytes)) {
+      attachment.shared = true;
+      break;
+    }
+    attachment.path = NumberedPath(wanted, number);
+  }
+  return attachment;
+}
+
+// Writes the bytes to path. On failure returns false and puts the reason into error.
+bool WriteAttachment(const QString& path, const std::string& bytes, QString& error) {
+  // QSaveFile writes to a temporary file and only commit puts it at path, so a failed write leaves
+  // no partial attachment.
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) {
+    return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Removes the file of a mail that was not handed over, unless an earlier mail attaches it too.
+void DiscardAttachment(const AttachmentFile& attachment) {
+  if (!attachment.shared) QFile::remove(attachment.path);
 }
 
 }  // namespace
@@ -96,7 +174,7 @@
   // The extension is removed only when no colon follows its dot, so "Part. 2: End" keeps its dot
   // and becomes "Part. 2: End.txt".
   if (dot >= 0 && dot > name.lastIndexOf(QChar(u':'))) name.truncate(dot);
-  return QDir(folder).filePath(name + QStringLiteral(".txt"));
+  return QDir(folder).filePath(name + kTextExtension);
 }
 
 std::string AttachmentBytes(const std::string& memo, const QString& publisher_address) {
@@ -172,17 +250,16 @@
     return;
   }
   status_->showMessage(QStringLiteral(" "));
-  const QString path = AttachmentPath(folder_, title_->text());
+  // The bytes come first, since the choice of the file depends on them.
   const std::string bytes = AttachmentBytes(entry_.memo, publisher_address_);
-  QSaveFile file(path);
-  // QSaveFile writes to a temporary file and only commit puts it at path, so a failed write leaves
-  // no partial attachment.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-      !file.commit()) {
+  const AttachmentFile attachment =
+      FindAttachmentFile(AttachmentPath(folder_, title_->text()), bytes);
+  const QString path = attachment.path;
+  QString error;
+  if (!attachment.shared && !WriteAttachment(path, bytes, error)) {
     // Nothing is sent and the window stays open.
     QMessageBox::critical(this, QStringLiteral("Error"),
-                          QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+                          QStringLiteral("Cannot create file \"%1\". %2").arg(path, error));
     return;
   }
   const MailRequest request = {{"to", address_->text().toStdString()},
@@ -192,7 +269,7 @@
   const MailResult result = SendByMail(request, mail_program_);
   address_->clear();
   if (result == MailResult::kNoMailClient) {
-    QFile::remove(path);  // no mail client will read it
+    DiscardAttachment(attachment);  // no mail client will read it for this mail
     // The message goes to the parent window when there is one, since this window closes right
     // after.
     QMessageBox::critical(parentWidget() ? parentWidget() : this, QStringLiteral("Error"),
